When a run is asked for more than one of --pdf, --contact-sheet and --chapters, the first one that fails hides the others. If two of the files cannot be opened, only the first is reported, so the user finds the second on the next run. Worse, if the PDF fails after the whole talk has been sampled, the contact sheet and the chapters are never written, although nothing may be wrong with them. Please report every such failure together, one per line, and still write the result files that can be written. The timeline should stay withheld after a failure.

The weakness is in how the three result files are chained. openResultFiles checks --pdf, --contact-sheet and --chapters in that order and returns false as soon as one of them cannot be opened. writeResultFiles joins writeDeckFile, writeSheetFile and writeChaptersFile with &&, so the first false ends the expression. In both places one failure decides for files that have nothing to do with it.

At opening time the cost is small but irritating. Take --pdf gone/a.pdf and --chapters gone/b.vtt, where the folder gone does not exist. Under the present lines openResultFile fails for the deck, *message receives the pdfFailed text for gone/a.pdf, and the function returns. The chapters path is never tried. The user corrects the first path, starts again and only then learns about the second.

At writing time the cost is larger, because the talk has been walked by then. Suppose the same two options name good folders, but the PDF cannot be written. writeDeckFile returns false, the && expression stops, and writeChaptersFile is not called. The chapters need only the sections, the rate and the titles, all of which are in memory, and yet the user has to sample the whole talk again to get them.

I want both functions to try each file that was asked for and to collect the failures on the way. A QStringList suits this, since the type is already in use here and joining it with a line feed gives one message per line. The joined text still goes into the existing QString *message, so the code that shows the message can probably stay as it is: it receives a string, and a single failure gives exactly the string it gives today.

The three writers currently return a bool and fill *message themselves. If I kept that signature, the caller would need a fresh QString for each call and would have to append it after each false. It is simpler to pass the list down and let each writer append its own message. The bool then carries no information that the list lacks, so the writers become void and writeResultFiles decides by failures.isEmpty(). This also removes the risk that a later writer overwrites the message of an earlier one.

I considered a loop over a table of paths and message functions instead of three explicit checks. The three files take different writers with different inputs, and openResultFiles has to reach three different members of ResultFiles, so a table would need callbacks for each. Three short statements in the same order are easier to read, and the order of the messages follows from them: PDF, contact sheet, chapters.

With the new lines, the first example gives two lines in *message: the pdfFailed text with gone/a.pdf and its reason, then the chaptersFailed text with gone/b.vtt and its reason. openResultFiles still returns false, so the early refusal is kept. In the second example writeDeckFile appends one entry, writeChaptersFile runs and commits its file, and writeResultFiles returns false with the single PDF message.

Going on after a failure must not leave bad files behind. In writeSheetFile the discardResultFile call stays for a sheet that could not be drawn, and in each writer the commit still decides whether a file takes its name. During opening, more files may now be open when the function returns false, for instance the chapters after a failed PDF. That situation exists already when the PDF opens and the contact sheet does not: the opened file is dropped without a commit, and a ResultFile takes its name only when it is committed. One small difference remains for a name that is written directly, such as a named pipe, since it may now be opened although an earlier file has failed.

Failures can share a cause. If a slide picture cannot be read back, the PDF and the contact sheet probably both fail, and the user sees two lines with similar reasons. I think that is right, because each line names a different file that is missing. A full disk is the opposite case: a large PDF may fail where a small chapters file fits, and that is exactly when trying the rest pays off.

The timeline needs a deliberate decision. runTalk prints it only when writeResultFiles returns true, and I keep that condition. Printing it after a failure would give scripts output on standard output from a run that failed, which is a different change from the one wanted here. A short comment at the return statement should record this, because a reader who sees the other files being attempted may otherwise take the missing timeline for an oversight.

A few details have to stay as they are. The guard for an empty talk.slidePaths still returns true before any writer is called, so no file without a page is produced. The reason variable in openResultFiles is shared between the three checks, but it is read straight after the call that failed, so an old reason cannot end up in a later message. On success *message becomes an empty string, which does no harm because a message matters only with false. The comment above runTalk speaks of the one message to show and has to be reworded, since there can now be several lines.

Tests should pin down four things. Two result paths in a missing folder should give both messages in option order. A PDF that opens but cannot be written, together with a valid --chapters path, should leave a complete chapters file, a failed run and an empty standard output. A single failure should give the same one line as before. Finally, a run in which every file succeeds should still print its timeline, which guards the changed return value of writeResultFiles.

@@ -81,22 +81,21 @@
     ResultFile chapters;
 };
 
+// Tries every result file asked for, also after one that cannot be opened,
+// so that one run tells of them all. False with a line in *message for each
+// that failed.
 bool openResultFiles(const TessaryOptions &options, ResultFiles *files, QString *message)
 {
+    QStringList failures;
     QString reason;
-    if (!options.pdfPath.isEmpty() && !openResultFile(&files->deck, options.pdfPath, &reason)) {
-        *message = Tessary::tr(TessaryText::pdfFailed).arg(options.pdfPath, reason);
-        return false;
-    }
-    if (!options.contactSheetPath.isEmpty() && !openResultFile(&files->sheet, options.contactSheetPath, &reason)) {
-        *message = Tessary::tr(TessaryText::sheetFailed).arg(options.contactSheetPath, reason);
-        return false;
-    }
-    if (!options.chaptersPath.isEmpty() && !openResultFile(&files->chapters, options.chaptersPath, &reason)) {
-        *message = Tessary::tr(TessaryText::chaptersFailed).arg(options.chaptersPath, reason);
-        return false;
-    }
-    return true;
+    if (!options.pdfPath.isEmpty() && !openResultFile(&files->deck, options.pdfPath, &reason))
+        failures.append(Tessary::tr(TessaryText::pdfFailed).arg(options.pdfPath, reason));
+    if (!options.contactSheetPath.isEmpty() && !openResultFile(&files->sheet, options.contactSheetPath, &reason))
+        failures.append(Tessary::tr(TessaryText::sheetFailed).arg(options.contactSheetPath, reason));
+    if (!options.chaptersPath.isEmpty() && !openResultFile(&files->chapters, options.chaptersPath, &reason))
+        failures.append(Tessary::tr(TessaryText::chaptersFailed).arg(options.chaptersPath, reason));
+    *message = failures.join(QLatin1Char('\n'));
+    return failures.isEmpty();
 }
 
 // What the run reads besides the video, made ready before the video is
@@ -284,7 +283,9 @@
     return pages;
 }
 
-bool writeDeckFile(const TessaryOptions &options, const TalkResult &talk, ResultFile *file, QString *message)
+// The writers of the result files: each adds its message to *failures when
+// its file could not be written, and leaves the list alone otherwise.
+void writeDeckFile(const TessaryOptions &options, const TalkResult &talk, ResultFile *file, QStringList *failures)
 {
     QString reason;
     const QString title = QFileInfo(options.inputPath).fileName();
@@ -302,26 +303,23 @@
         written = commitResultFile(file, &reason);
     else
         discardResultFile(file);
-    if (written)
-        return true;
-    *message = Tessary::tr(TessaryText::pdfFailed).arg(options.pdfPath, reason);
-    return false;
-}
-
-bool writeSheetFile(const TessaryOptions &options, const TalkResult &talk, ResultFile *file, QString *message)
+    if (!written)
+        failures->append(Tessary::tr(TessaryText::pdfFailed).arg(options.pdfPath, reason));
+}
+
+void writeSheetFile(const TessaryOptions &options, const TalkResult &talk, ResultFile *file, QStringList *failures)
 {
     QString reason;
     const int fps = options.segmentation.fps;
     if (!writeContactSheet(file, talk.sections, talk.slidePaths, fps, ContactSheetLayout(), &reason)) {
         discardResultFile(file);
     } else if (commitResultFile(file, &reason)) {
-        return true;
-    }
-    *message = Tessary::tr(TessaryText::sheetFailed).arg(options.contactSheetPath, reason);
-    return false;
-}
-
-bool writeChaptersFile(const TessaryOptions &options, const TalkResult &talk, ResultFile *file, QString *message)
+        return;
+    }
+    failures->append(Tessary::tr(TessaryText::sheetFailed).arg(options.contactSheetPath, reason));
+}
+
+void writeChaptersFile(const TessaryOptions &options, const TalkResult &talk, ResultFile *file, QStringList *failures)
 {
     QStringList titles;
     for (const SlideText &text : talk.texts)
@@ -330,24 +328,30 @@
     // A failed write is reported by the commit, which then gives the file no name.
     (void)writeResultBytes(file, chapters.constData(), chapters.size());
     QString reason;
-    if (commitResultFile(file, &reason))
-        return true;
-    *message = Tessary::tr(TessaryText::chaptersFailed).arg(options.chaptersPath, reason);
-    return false;
+    if (!commitResultFile(file, &reason))
+        failures->append(Tessary::tr(TessaryText::chaptersFailed).arg(options.chaptersPath, reason));
 }
 
 // The PDF, the contact sheet and the chapters, the pictures read back from
 // the slide files: holding every picture of a long talk until the end would
-// take gigabytes.
+// take gigabytes. One that fails does not keep the others from being
+// written, since the talk would have to be sampled again for them. False
+// with a line in *message for each that failed.
 bool writeResultFiles(const TessaryOptions &options, const TalkResult &talk, ResultFiles *files, QString *message)
 {
     // The first frame always begins a slide, so a run that got this far has
     // one; a file with no page would not be a PDF, so none is ever written.
     if (talk.slidePaths.isEmpty())
         return true;
-    return (options.pdfPath.isEmpty() || writeDeckFile(options, talk, &files->deck, message))
-           && (options.contactSheetPath.isEmpty() || writeSheetFile(options, talk, &files->sheet, message))
-           && (options.chaptersPath.isEmpty() || writeChaptersFile(options, talk, &files->chapters, message));
+    QStringList failures;
+    if (!options.pdfPath.isEmpty())
+        writeDeckFile(options, talk, &files->deck, &failures);
+    if (!options.contactSheetPath.isEmpty())
+        writeSheetFile(options, talk, &files->sheet, &failures);
+    if (!options.chaptersPath.isEmpty())
+        writeChaptersFile(options, talk, &files->chapters, &failures);
+    *message = failures.join(QLatin1Char('\n'));
+    return failures.isEmpty();
 }
 
 // The timeline on standard output, as lines or as one JSON document.
@@ -380,7 +384,8 @@
 
 // The run once its options are read: the input looked at, the language data
 // and the transcript read, the result files opened, the talk walked (the slides' text read
-// beside), the results written. False with the one message to show.
+// beside), the results written. False with the message to show; when result
+// files failed, it has a line for each of them.
 bool runTalk(const TessaryOptions &options, QString *message)
 {
     // Looked at before anything is made: a missing input would otherwise
@@ -413,6 +418,8 @@
     talk.texts = recognition.texts;
     if (!options.transcriptPath.isEmpty())
         talk.cues = cuesBySection(talk.sections, options.segmentation.fps, text.cues);
+    // The other result files are written even when one fails, but the
+    // timeline is not printed then: standard output is for whole runs.
     return writeResultFiles(options, talk, &files, message) && printTimeline(options, talk, message);
 }
 
